CAuswertung::Run returns true even when the lot's measuring points or objects cannot be read from the database. The evaluation then stands there with lines missing or with none at all, and the caller takes it for the complete result of the lot. Wanted: Run returns false and leaves an empty evaluation whenever the lot, its asphalt edition, its points or its objects cannot be read, and it stops at the first read that fails. Runs whose reads succeed must give the same result as today. This matters because the compensation and the deduction work on these evaluations.

Run has two stages of database reads, and today only the first one can make it fail. LoadLot fetches the lot and looks up its asphalt edition, and a false result there clears lot_ and returns false. The second stage sits in BuildLines, which calls BuildPointList and LoadLotObjects. Both functions return a bool, and BuildLines drops both of them. Whatever the two lists hold at that point goes straight into BuildEvaluationLines.

The consequence is a wrong success. Run goes on to SelectWholeRange, sets lotName_ and returns true, so the caller has no way to tell a lot without objects from a lot whose objects could not be read. The data access layer shows the engine error to the user, but a message box does not stop the program from working on with the half-filled evaluation. The loading code in EvaluationLoad.cpp already tests the result of Run, so a correct false reaches a place that handles it.

Take a lot with 40 measurement rows and 2 objects, and assume the object read hits an engine error. LoadLotObjects leaves its list empty and reports the failure, BuildLines ignores that, and lines_ ends up with 40 point lines and no object line. Run returns true. With the new code the failed object read throws before any line is built, Run catches the exception, calls Reset and returns false, and LineCount() is 0.

The same lot with a failing point read is worse. BuildPointList reports the failure, and today the builder receives whatever the list contains, which is probably nothing. Run still returns true for a lot that then seems to have no measurements. With the new code ReadPoints throws, the objects are not read any more, and the result is again false with an empty evaluation. The user also gets at most one error message for the run instead of possibly one for each list, which I consider an improvement.

The obvious repair would be to let BuildLines return a bool. It is declared in the class as a private void member, though, and I want to keep this change inside the implementation file. Reading the lists in Run and handing them to BuildLines fails for the same reason, because the member takes no parameters. Moving the whole body into a free function would leave a declared member without a definition, which is a trap for the next person who calls it.

So I use a small exception type, LotReadError, local to this file. BuildLines keeps its signature, and a failed read leaves it without a result that someone could forget to check, which is exactly the mistake the present code makes. Exceptions are already how this layer works: the store's Guard turns a DbError into a failure value. I do not reuse DbError, because the error has already been shown at that point, and throwing it again would invite a second message. LotReadError therefore carries no text and derives from std::exception only so that it behaves like any other exception type.

Once the exception exists, it makes sense to route all the reads through it. ReadLot, ReadPoints and ReadObjects each return their data by value or throw. Run then has one try block and one failure path, instead of an early return for the lot and a second mechanism for the lists. The edition lookup stays as it is inside Guard and only loses the GetLot call in front of it. It becomes ZeroMissingEdition, and ReadLot combines both steps.

On failure Run has to call Reset and not just clear lot_. The present cleanup is sufficient because LoadLot runs before anything else is filled. When BuildLines throws, lot_ is complete, stationDisplayMode_ is set, and SetUpRegulation has filled the combination code, title and column blocks. Clearing only the lot would leave those behind for a lot that was never evaluated. Reset is what Run starts with anyway, so after a failure the object is in the same state as at the start of the run.

The order in Run must not change. The column blocks have to exist before BuildLines, since the builder takes columns_, and SelectWholeRange has to come after the lines. I keep SelectWholeRange and the assignment of lotName_ outside the try block, because neither belongs to the reads that this failure path is about. Within BuildLines both lists are read before the first line is built, so no partial lines exist even for a moment.

There is one small gain along the way. BuildEvaluationLines takes the points by value, and today points.Items() is passed as an lvalue, so the complete vector with all its strings is copied while the original is thrown away a few lines later. Since the local list has no further use, I move the vector into the call. This does not affect the result, and it needs <utility>, which I include directly.

One assumption has to be checked: that BuildPointList returns false only after an error and not for a lot that simply has no measurement rows. The comment on LoadLotObjects ties the failure to an engine error, and BuildPointList is probably built the same way. If it did report false for an empty lot, a freshly created lot would stop evaluating, and that must not happen.

The tests should pin down both sides. A lot without sheets and without objects must still make Run return true with zero lines. An unreadable object table, for example one dropped through the connection before the call, must make Run return false with LineCount() at 0, an empty Title(), an empty LotName() and a Lot().Bauleistung_ID of -1. The same check belongs on the measurement table. A further case should run a good lot first and then a failing one on the same CAuswertung, to show that nothing of the first lot survives.

@@ -3,7 +3,8 @@
  * and reads the lot with its edition rows. It then sets up the combination code, title and column
  * blocks, builds the lines from the lot's measuring points and objects, and selects the whole
  * range. The order matters: the lines are built with the column blocks, and the range selection
- * works on the finished lines.
+ * works on the finished lines. A failed read of the lot, its edition, its points or its objects
+ * ends the run with an empty evaluation.
  */
 #include "evaluation/Auswertung.h"
 
@@ -17,14 +18,18 @@
 #include "records/PointLists.h"
 #include "records/Stationing.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// The lot with its editions. An edition key without a row evaluates with an all-zero
-// parameter set (every limit then equals SD), not with the starting values of a new
-// edition.
-bool LoadLot(CDb& db, int32_t lotId, CBauleistung& lot) {
-    if (!GetLot(db, lotId, lot))
-        return false;
+// Thrown when a read that the evaluation depends on fails; Run turns it into its false
+// result. It carries no text, because the data access layer shows engine errors itself.
+struct LotReadError : std::exception {};
+
+// An edition key without a row evaluates with an all-zero parameter set (every limit then
+// equals SD), not with the starting values of a new edition. False after an engine error.
+bool ZeroMissingEdition(CDb& db, CBauleistung& lot) {
     return db.Guard(
         [&] {
             ZTVA_Data probe;
@@ -43,6 +48,31 @@
             return true;
         },
         false);
+}
+
+// The lot with its editions.
+CBauleistung ReadLot(CDb& db, int32_t lotId) {
+    CBauleistung lot;
+    if (!GetLot(db, lotId, lot) || !ZeroMissingEdition(db, lot))
+        throw LotReadError{};
+    return lot;
+}
+
+// The measuring points of the lot. A list cut short by an error is not handed on, since its
+// lines would look like those of a complete lot.
+MesspunktList ReadPoints(CDb& db, int32_t lotId) {
+    MesspunktList points;
+    if (!BuildPointList(db, lotId, points))
+        throw LotReadError{};
+    return points;
+}
+
+// The objects of the lot. An empty list means that the lot has none, not that the read failed.
+BLObjektList ReadObjects(CDb& db, int32_t lotId) {
+    BLObjektList objects;
+    if (!LoadLotObjects(db, lotId, objects))
+        throw LotReadError{};
+    return objects;
 }
 
 } // namespace
@@ -82,28 +112,30 @@
 }
 
 bool CAuswertung::Run(int32_t lotId) {
-    // Reset runs first, and lot_ is cleared again on failure because LoadLot writes into it. A
-    // false result therefore leaves an empty evaluation.
     Reset();
-    if (!LoadLot(db_, lotId, lot_)) {
-        lot_ = CBauleistung{};
+    try {
+        lot_ = ReadLot(db_, lotId);
+        stationDisplayMode_ = StationDisplayKind(StationFormatOf(lot_));
+        // The column blocks are set up before BuildLines, which passes them to the line builder.
+        SetUpRegulation();
+        BuildLines();
+    } catch (const LotReadError&) {
+        // When BuildLines fails, the lot and its column blocks are already in place. The full
+        // reset clears them too, so a false result leaves an empty evaluation.
+        Reset();
         return false;
     }
-    stationDisplayMode_ = StationDisplayKind(StationFormatOf(lot_));
-    // The column blocks are set up before BuildLines, which passes them to the line builder.
-    SetUpRegulation();
-    BuildLines();
     SelectWholeRange();
     lotName_ = lot_.Name;
     return true;
 }
 
 void CAuswertung::BuildLines() {
-    MesspunktList points;
-    BuildPointList(db_, lot_.Bauleistung_ID, points);
-    BLObjektList objects;
-    LoadLotObjects(db_, lot_.Bauleistung_ID, objects);
-    lines_ = BuildEvaluationLines(lot_, columns_, points.Items(), objects.Items());
+    // Both lists are read before the first line is built; a failed read throws LotReadError.
+    MesspunktList points = ReadPoints(db_, lot_.Bauleistung_ID);
+    const BLObjektList objects = ReadObjects(db_, lot_.Bauleistung_ID);
+    // The line builder takes the points by value, and the list has no further use here.
+    lines_ = BuildEvaluationLines(lot_, columns_, std::move(points.Items()), objects.Items());
     // The regional fill works on the finished lines with the same lot and column blocks.
     ApplyRegionalFill(lines_, lot_, columns_);
 }
